When two copies of the program run at once, the one that saves its options last writes its whole record, so settings changed and saved by the other copy are silently lost. Saving should store what this copy changed since it last read or wrote the option file, and leave the other settings as the file now holds them. Settings that belong together (icon size, progress window size, automatic functions, program font, view) should be kept or replaced as one. The running copy goes on with its own values, and creating a new option file still writes plain defaults.

SaveOptionFile returns early when keepFileOnDisk is set and otherwise calls WriteOptionFile, which encodes the complete OptionRecord and hands the bytes to WriteOptionBytes. Nothing on that path looks at what the file holds at that moment. The save is therefore a statement about every setting, including those the user of this copy never touched.

That is harmless with one copy and wrong with two. The program saves when the settings are confirmed and again from the program root, probably as it ends, so a copy that has been open all day writes back whatever it read in the morning. Suppose copies A and B both read TimerMinutes 30 and ErrorMode 1. A's user sets TimerMinutes to 17 and saves. B's user changes ErrorMode to 3, and B saves later. With the present code the file ends with ErrorMode 3 and TimerMinutes 30, and the 17 is gone without a word.

To repair this, the save must be able to tell "this copy changed it" from "this copy merely still has it". Comparing OptionRecord with the file is not enough, because a difference does not say which side moved. I need a third state: the record as this copy last read or wrote it. With that, a setting whose own value equals the remembered one was not changed here, and the file's current value should win. In the example, B finds TimerMinutes still at its remembered 30, takes 17 from the file, finds ErrorMode moved from 1 to 3, and writes 17 and 3.

I considered re-reading the file into OptionRecord before each save, but that would throw away B's own changes. Locking the file for the lifetime of a copy would stop the second copy from saving at all, which is worse than the problem. Skipping the save when nothing changed would help only a copy that changed nothing, whereas a three-way comparison covers that case too, since it writes back the file's own values.

The comparison works on encoded bytes. VisitFields already gives every field with its file offset, so the width is the only thing missing, and that follows from the type: kStringField for a std::string and sizeof for the rest. A field added to the layout later then takes part without a second list of fields to maintain. The bytes from disk are decoded and encoded again first, so that a Boolean byte other than 0 or 1, or leftovers behind a text, take the same form as the record they are compared with.

Merging field by field has a trap where several fields describe one choice. Take the automatic functions: if A switches on AutoDeleteNoConfirm while B switches on AutoRename, independent merging can leave both set, a combination neither user chose. The same goes for half of one font and half of another, or for a width from one copy and a height from the other. I therefore treat five spans as units: the icon size, the progress size, the four automatic-function bytes, the three font fields and the two view flags. If this copy changed anything inside a span, its whole span is written; otherwise the whole span comes from the file.

What gets remembered after a save needs care. It is tempting to keep the merged bytes, since those are what the file now contains. But OptionRecord still holds 30 for TimerMinutes in copy B, so at the next save 30 would differ from a remembered 17 and look like B's change, and the lost update would return one save later. Remembering this copy's own encoded OptionRecord avoids that, because the untouched 30 still equals the remembered 30.

I deliberately do not copy the merged values into the live OptionRecord. Other parts of the program probably read it while a run or a timer is active, and settings that change underneath them because of a save would be a surprise. The other copy's values arrive at the next ReadOptionFile. The consequence is that confirming a setting at the value this copy already had does not count as a change, which I think is the right reading of a value left alone.

The path has to be remembered along with the bytes. OptionFilePath is computed afresh at each call, and the answer can presumably change while the program runs, for instance when the file beside the program becomes read-only. Merging with a different file would mix in settings from an unrelated older record, so in that case the save writes the full own record as it does today. The same fallback applies when nothing has been remembered yet, when the file is gone, when its size is not OptionRecordSize, or when it cannot be read.

CreateOptionFile must not merge. It has just called SetDefaultOptions and promises a new file, so it passes the encoded defaults straight to WriteOptionFile. It does remember them, as ReadOptionFile remembers what it read, so that later saves have a base. The state reset next to keepFileOnDisk also has to clear the remembered record, or one test's base would leak into the next.

Two copies that save at the very same instant can still cross, because reading the file and replacing it are separate steps. That window is very short compared with the hours between start and exit that matter here, and closing it would need locking between processes, which I leave alone. The error texts and the Halt after a failed save stay as they are, since WriteOptionBytes still does the writing.

Tests should play the second copy by writing record bytes to the option file between ReadOptionFile and SaveOptionFile. One should pin the 17 and 3 result, and then save again to prove that 17 survives the second save. Another should let each side change a different automatic function and expect this copy's four bytes intact. A third should delete the file, or give it another size, before the save and expect exactly EncodeOptionRecord(OptionRecord). A last one should check that OptionRecord itself is the same before and after a merging save.

@@ -67,6 +67,45 @@
 template <class T>
 using Plain = std::remove_cvref_t<T>;
 
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Fields that make one choice together: a save takes all of a span from this
+// program or all of it from the file, never a mixture.
+constexpr std::array<FieldSpan, 5> kJoinedFields{{
+    {0x104, 2},      // icon size
+    {0x109, 4},      // progress window size
+    {0x90D, 4},      // automatic functions
+    {0xA16, 0x108},  // program font
+    {0xB1E, 2},      // view
+}};
+
+// The bytes that are kept or replaced with the field at that offset.
+template <class T>
+FieldSpan SpanOf(std::size_t offset, const T&) {
+  for (const FieldSpan& joined : kJoinedFields) {
+    if (offset >= joined.offset && offset < joined.offset + joined.width) return joined;
+  }
+  return {offset, std::is_same_v<T, std::string> ? kStringField : sizeof(T)};
+}
+
+// This program's own bytes, except that what it has not changed since known
+// is taken from the bytes on disk.
+TOptionBytes MergeChanges(const TOptionBytes& known, const TOptionBytes& own, const TOptionBytes& onDisk) {
+  TOptionBytes merged = own;
+  const TOptionRecord layout{};
+  VisitFields(layout, [&](std::size_t offset, const auto& field) {
+    const FieldSpan span = SpanOf(offset, field);
+    const auto begin = static_cast<std::ptrdiff_t>(span.offset);
+    const auto end = begin + static_cast<std::ptrdiff_t>(span.width);
+    if (std::equal(own.begin() + begin, own.begin() + end, known.begin() + begin))
+      std::copy(onDisk.begin() + begin, onDisk.begin() + end, merged.begin() + begin);
+  });
+  return merged;
+}
+
 void PutNumber(TOptionBytes& bytes, std::size_t offset, std::uint32_t value, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -156,9 +195,18 @@
 // Set while the file on disk could not be read, so that it is never replaced.
 bool keepFileOnDisk = false;
 
+// OptionRecord as this program last read or wrote it, and the file it was in:
+// what differs from it now was changed here.
+struct KnownRecord {
+  std::string path;
+  TOptionBytes bytes;
+};
+std::optional<KnownRecord> knownRecord;
+
 const dos::StateReset kReset(dos::ResetStage::Program, [] {
   OptionRecord = TOptionRecord{};
   AudioDevice.SetFileName({});
+  knownRecord.reset();
   keepFileOnDisk = false;
 });
 
@@ -194,7 +242,15 @@
   return false;
 }
 
-bool WriteOptionFile(const WriteTexts& texts) { return WriteOptionBytes(EncodeOptionRecord(OptionRecord), texts); }
+// Remembers this program's own values, not the merged ones of the file: a
+// setting taken from the file must not look changed here at the next save.
+void RememberRecord() { knownRecord = KnownRecord{OptionFilePath(), EncodeOptionRecord(OptionRecord)}; }
+
+bool WriteOptionFile(const TOptionBytes& bytes, const WriteTexts& texts) {
+  if (!WriteOptionBytes(bytes, texts)) return false;
+  RememberRecord();
+  return true;
+}
 
 // The first record of an open file; a file too short for it gives ERROR_HANDLE_EOF.
 int ReadRecord(dos::File& file, TOptionBytes& bytes) {
@@ -236,6 +292,21 @@
 // The entry of that name, whatever its attributes (a folder counts too).
 bool FoundEntry(const std::string& path, dos::PathInfo& info) {
   return dos::QueryPath(path, info) == dos::NO_ERROR && info.Exists;
+}
+
+// OptionRecord's bytes, with the settings another running program has saved
+// meanwhile where this one changed nothing. All of OptionRecord when the file
+// is not the one known, or holds no readable record.
+TOptionBytes BytesToSave() {
+  const TOptionBytes own = EncodeOptionRecord(OptionRecord);
+  const std::string path = OptionFilePath();
+  if (!knownRecord || knownRecord->path != path) return own;
+  dos::PathInfo info;
+  if (!FoundEntry(path, info) || info.Entry.Size != static_cast<std::int64_t>(OptionRecordSize)) return own;
+  const std::optional<TOptionBytes> found = RecordOfFile(path);
+  if (!found) return own;
+  // Decoded and encoded again, so that equal settings have equal bytes.
+  return MergeChanges(knownRecord->bytes, own, EncodeOptionRecord(DecodeOptionRecord(*found)));
 }
 
 // A file of another size is offered for replacement; the program ends when
@@ -292,7 +363,7 @@
 
 bool CreateOptionFile() {
   SetDefaultOptions();
-  if (!WriteOptionFile(kCreateTexts)) return false;
+  if (!WriteOptionFile(EncodeOptionRecord(OptionRecord), kCreateTexts)) return false;
   keepFileOnDisk = false;
   ui::MessageBox("New Option File created successfuly", ui::BoxKind::Information, ui::mbOK);
   return true;
@@ -336,10 +407,11 @@
     dos::Halt(0);
   }
   keepFileOnDisk = false;
+  RememberRecord();
   ProgramFont = RecordFont(OptionRecord);
 }
 
 void SaveOptionFile() {
   if (keepFileOnDisk) return;
-  if (!WriteOptionFile(kSaveTexts)) dos::Halt(0);
-}
+  if (!WriteOptionFile(BytesToSave(), kSaveTexts)) dos::Halt(0);
+}
